One local IPv4 address can sit on several devices, for example an Ethernet port and an unnumbered tunnel. `multicast_interfaces` then offers the address for the multicast-capable device, but `join_multicast` leaves the choice of device to the system, and `interface_index` simply reports the first device listed. The three can disagree, so a group may be joined where no traffic arrives. For such an address, joining and `interface_index` should agree on one device, preferring one that is up and multicast-capable. Leaving should still find the membership if a device went up or down in between. Interface address 0 keeps using the routing table.

The socket answers three questions about local addresses, and today each answer comes from a different rule. `multicast_interfaces` lists devices and drops those without `IFF_UP` or `IFF_MULTICAST`. `interface_index` walks the same list and stops at the first entry whose address matches, without looking at any flags. Join and leave fill an `ip_mreq` with the group and the interface address, so there the system decides which device is meant.

While an address sits on exactly one device, the three rules give the same result. They come apart when two devices hold the same address, which is a normal setup for unnumbered point-to-point links and tunnels that borrow the address of an Ethernet port. An `ip_mreq` has no field that could say which of the two devices is wanted, so the ambiguity goes straight to the kernel.

Take a device `tun0` with number 2 and a device `eth0` with number 3. Both hold address A, both are up, only `eth0` has `IFF_MULTICAST`, and the system lists `tun0` first. `multicast_interfaces` skips `tun0` and returns `eth0` with A. `interface_index(A)` matches the `tun0` entry first and returns 2. A join with A carries only the address, and the kernel picks by its own lookup, which may well be the tunnel. The membership can then be accepted on a link that never delivers the group, with no error at all.

This matters to the rest of the program, because the membership code in the DMX receiver asks `interface_index` for an address, records a place by that number, and joins with an address. That bookkeeping is only right if the number really is the device the join lands on. The header also says that the system keeps one membership of a group per interface, so a wrong number can probably make two places look distinct when they are the same, or the reverse.

The fix is a single rule that join, leave and `interface_index` all use. A helper, `devices_holding`, returns the numbers of the devices that hold an address. Devices that are up and multicast-capable come first, the others follow, and both groups keep the system's order. `interface_index` returns the front of that list, and join passes the same front to the kernel. In the example the list is 3, 2, so `interface_index(A)` returns 3 and the join names device 3, which is the `eth0` that `multicast_interfaces` offered.

To name the device in the request I switch from `ip_mreq` to `ip_mreqn`, which has `imr_ifindex` next to the address. The kernel uses a nonzero index in preference to the address. I keep filling in `imr_address` as well, because the system can match a later leave by it. The structure comes from `netinet/in.h`, and the code already relies on Linux-style requests such as `SIOCGIFINDEX`, so this asks nothing new of the platform.

I considered changing only `interface_index` so that it prefers a capable device. That would correct the reported number but leave the join to the kernel's own choice, so the two could still differ. Dropping incapable devices from the lookup altogether is wrong too: an address that exists only on a device without `IFF_MULTICAST`, which is usually the case for loopback, gets a number today and should keep it. Ordering the devices instead of filtering them covers both cases.

`getifaddrs` would make a tidier listing, but it answers for the calling thread's network namespace. The present code asks through the socket on purpose, so that the answer belongs to the namespace the socket was made in. I keep `SIOCGIFCONF` and change only what `interface_addresses` hands back: a device name and a host-order address per entry instead of raw `ifreq` values. The alias folding and the `sockaddr_in` cast then happen once, before any lookup compares anything.

Leaving needs more care than joining. If `eth0` goes down between the join and the leave, `tun0` and `eth0` are both in the second group, and the list becomes 2, 3. Dropping only on the front device would then fail and leave the membership in place on device 3. So leave tries the holders in turn and stops at the first drop that succeeds. In this case the attempt on 2 fails, the attempt on 3 succeeds, and the caller gets `ok_status`.

After those attempts, leave makes one last call with device 0, which carries the same information as the request made today. It serves two purposes. If the address has disappeared from every device, `devices_holding` returns nothing, and the kernel can still match the membership by the address it was joined with. If there is no such membership at all, the error text comes from the same kind of request as before. One ambiguity remains: if the same group was also joined on the other holder through a different address, and the order has changed since, a leave may drop that membership first. An address alone cannot settle that case.

Address 0 must not take part in the lookup, since it means that the routing table chooses. `devices_holding` returns an empty list for it straight away, so join and leave pass device 0 with address 0. An address that nobody holds also produces an empty list on join, and the kernel then rejects the request itself, so `JoinResult` still carries the system's text. The distinction between `ENOBUFS` and other errors is not touched.

Devices can vanish between the listing and the next `ioctl`. Today `interface_index` gives up when `SIOCGIFINDEX` fails for its matching entry; the new lookup skips that device and goes on to the next holder, and the answer is still nothing if none is left. A failed `SIOCGIFFLAGS` counts as not capable, which gives `multicast_interfaces` the same result as its present `continue`. The same address can appear twice on one device with different prefixes, which at worst repeats a failed drop.

The cost is one listing and a few `ioctl` calls per join or leave. Those operations happen when the configuration or the interfaces change, not per datagram, so I see no reason to keep the list between calls, where it would go stale. `multicast_interfaces` shares the flag check through `receives_multicast`, so both places use the same definition of a device that can receive multicast.

A test for this probably has to run in its own network namespace, with two dummy devices that hold the same address and multicast switched off on the one listed first. It should check that `interface_index` gives the number of the other device, that a join puts the group there, and that a leave succeeds after that device is set down. Two simpler checks belong beside it: an address on a single device gives the number it gives now, and joining with interface address 0 behaves as it does today.

@@ -2,8 +2,9 @@
  * Wraps a blocking IPv4 UDP descriptor for receiving. open makes it, the setters and bind
  * configure it, receive reads one datagram per call, and join and leave add or drop group
  * memberships. Interfaces are listed through SIOCGIFCONF on this very socket. Alias labels fold
- * into their device, and only devices that are up and multicast-capable stay. interface_index maps
- * a local address back to its device's number. Addresses cross the interface in host byte order
+ * into their device, and only devices that are up and multicast-capable stay. A local address can
+ * sit on several devices, so join, leave and interface_index share one rule for it: devices that
+ * can receive multicast come first. Addresses cross the interface in host byte order
  * and are converted at each system call.
  */
 #include "net/receive_socket.hpp"
@@ -44,18 +45,36 @@
   return ok_status();
 }
 
-// 0 on success, else the system's error number.
-int membership(int fd, int option, std::uint32_t group, std::uint32_t interface_address) {
-  ip_mreq m{};
+// 0 on success, else the system's error number. A nonzero device number decides where the
+// membership lives. Device 0 leaves the system to find the device from the interface address, or
+// from its routing table when that address is 0 too.
+int membership(int fd, int option, std::uint32_t group, std::uint32_t interface_address, int device) {
+  ip_mreqn m{};
   m.imr_multiaddr.s_addr = htonl(group);
-  m.imr_interface.s_addr = htonl(interface_address);
+  m.imr_address.s_addr = htonl(interface_address);
+  m.imr_ifindex = device;
   // errno is read straight after the failing call, before anything else can change it.
   return ::setsockopt(fd, IPPROTO_IP, option, &m, sizeof m) == 0 ? 0 : errno;
 }
 
+// A local IPv4 address in host byte order, and the device that holds it.
+struct HeldAddress {
+  std::string device;
+  std::uint32_t address = 0;
+};
+
+// "eth0:1" is a second address of eth0: the device is eth0.
+HeldAddress held_address(const ifreq& r) {
+  // ifr_name has no NUL when the label fills all IFNAMSIZ bytes, so strnlen bounds it.
+  const std::string label(r.ifr_name, ::strnlen(r.ifr_name, IFNAMSIZ));
+  // A label without a colon gets npos here, and substr keeps the whole label.
+  return {label.substr(0, label.find(':')),
+          ntohl(reinterpret_cast<const sockaddr_in*>(&r.ifr_addr)->sin_addr.s_addr)};
+}
+
 // Every IPv4 address of every interface, asked through the socket, so the
 // answer is that of the network namespace the socket was made in.
-Expected<std::vector<ifreq>> interface_addresses(int fd) {
+Expected<std::vector<HeldAddress>> interface_addresses(int fd) {
   std::vector<ifreq> requests(16);
   ifconf conf{};
   while (true) {
@@ -70,21 +89,46 @@
   }
   // ifc_len now holds the bytes the kernel wrote; only that many entries are kept.
   requests.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
-  // Only IPv4 entries stay, since address_of reads each one as a sockaddr_in.
-  std::erase_if(requests, [](const ifreq& r) { return r.ifr_addr.sa_family != AF_INET; });
-  return requests;
-}
-
-// "eth0:1" is a second address of eth0: the device is eth0.
-std::string device_of(const ifreq& r) {
-  // ifr_name has no NUL when the label fills all IFNAMSIZ bytes, so strnlen bounds it.
-  const std::string label(r.ifr_name, ::strnlen(r.ifr_name, IFNAMSIZ));
-  // A label without a colon gets npos here, and substr keeps the whole label.
-  return label.substr(0, label.find(':'));
-}
-
-std::uint32_t address_of(const ifreq& r) {
-  return ntohl(reinterpret_cast<const sockaddr_in*>(&r.ifr_addr)->sin_addr.s_addr);
+  std::vector<HeldAddress> held;
+  for (const ifreq& r : requests) {
+    // Only IPv4 entries stay, since held_address reads each one as a sockaddr_in.
+    if (r.ifr_addr.sa_family == AF_INET) held.push_back(held_address(r));
+  }
+  return held;
+}
+
+// A request about one device; the system writes its answer into the same ifreq.
+ifreq request_for(const std::string& device) {
+  ifreq r{};
+  // At most IFNAMSIZ - 1 bytes go into the zeroed ifr_name, so the name keeps a closing NUL.
+  std::memcpy(r.ifr_name, device.c_str(), std::min(device.size(), std::size_t{IFNAMSIZ - 1}));
+  return r;
+}
+
+// Up and multicast-capable. A device gone meanwhile is neither.
+bool receives_multicast(int fd, const std::string& device) {
+  ifreq flags = request_for(device);
+  if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0) return false;
+  return (flags.ifr_flags & IFF_UP) && (flags.ifr_flags & IFF_MULTICAST);
+}
+
+// The numbers of the devices that hold this local address: those that can receive multicast first,
+// then the others, both in the system's order. Empty for address 0, which names no device, and
+// when no device holds the address or the system cannot say.
+std::vector<int> devices_holding(int fd, std::uint32_t address) {
+  if (address == 0) return {};
+  auto addresses = interface_addresses(fd);
+  if (!addresses) return {};
+  std::vector<int> devices;
+  std::vector<int> others;
+  for (const HeldAddress& held : *addresses) {
+    if (held.address != address) continue;
+    ifreq index = request_for(held.device);
+    if (::ioctl(fd, SIOCGIFINDEX, &index) != 0) continue;  // gone meanwhile
+    (receives_multicast(fd, held.device) ? devices : others).push_back(index.ifr_ifindex);
+  }
+  devices.insert(devices.end(), others.begin(), others.end());
+  return devices;
 }
 
 }  // namespace
@@ -131,7 +175,10 @@
 }
 
 JoinResult UdpReceiveSocket::join_multicast(std::uint32_t group, std::uint32_t interface_address) {
-  const int e = membership(fd_, IP_ADD_MEMBERSHIP, group, interface_address);
+  // Without a device the system looks the address up itself, and its error says what is wrong.
+  const auto devices = devices_holding(fd_, interface_address);
+  const int device = devices.empty() ? 0 : devices.front();
+  const int e = membership(fd_, IP_ADD_MEMBERSHIP, group, interface_address, device);
   // A default JoinResult is Joined, with no text.
   if (e == 0) return {};
   // ENOBUFS: the socket holds net.ipv4.igmp_max_memberships groups already.
@@ -139,7 +186,13 @@
 }
 
 Status UdpReceiveSocket::leave_multicast(std::uint32_t group, std::uint32_t interface_address) {
-  const int e = membership(fd_, IP_DROP_MEMBERSHIP, group, interface_address);
+  // A device that went up or down since the join may have changed the order, so the holders of the
+  // address are tried in turn.
+  for (const int device : devices_holding(fd_, interface_address)) {
+    if (membership(fd_, IP_DROP_MEMBERSHIP, group, interface_address, device) == 0) return ok_status();
+  }
+  // Device 0 lets the system match by the address, which may be on no device any more.
+  const int e = membership(fd_, IP_DROP_MEMBERSHIP, group, interface_address, 0);
   if (e != 0) return fail(error_text(e));
   return ok_status();
 }
@@ -149,33 +202,20 @@
   if (!addresses) return fail(addresses.error());
   std::vector<MulticastInterface> out;
   std::set<std::string> seen;
-  for (const ifreq& r : *addresses) {
-    std::string name = device_of(r);
+  for (HeldAddress& held : *addresses) {
     // Aliases share a device, so only its first entry, and with it the first address, is kept.
-    if (!seen.insert(name).second) continue;
-    ifreq flags{};
-    std::memcpy(flags.ifr_name, r.ifr_name, IFNAMSIZ);
-    if (::ioctl(fd_, SIOCGIFFLAGS, &flags) != 0) continue;  // gone meanwhile
-    if (!(flags.ifr_flags & IFF_UP) || !(flags.ifr_flags & IFF_MULTICAST)) continue;
-    out.push_back({std::move(name), address_of(r)});
+    if (!seen.insert(held.device).second) continue;
+    if (!receives_multicast(fd_, held.device)) continue;
+    out.push_back({std::move(held.device), held.address});
   }
   return out;
 }
 
 std::optional<unsigned> UdpReceiveSocket::interface_index(std::uint32_t address) {
-  auto addresses = interface_addresses(fd_);
-  if (!addresses) return std::nullopt;
-  for (const ifreq& r : *addresses) {
-    if (address_of(r) != address) continue;
-    ifreq index{};
-    const std::string device = device_of(r);
-    // At most IFNAMSIZ - 1 bytes go into the zeroed ifr_name, so the name keeps a closing NUL.
-    std::memcpy(index.ifr_name, device.c_str(), std::min(device.size(), std::size_t{IFNAMSIZ - 1}));
-    if (::ioctl(fd_, SIOCGIFINDEX, &index) != 0) return std::nullopt;  // gone meanwhile
-    return static_cast<unsigned>(index.ifr_ifindex);
-  }
-  // No IPv4 entry carries this address.
-  return std::nullopt;
+  // The front device is the one join_multicast names for this address.
+  const auto devices = devices_holding(fd_, address);
+  if (devices.empty()) return std::nullopt;
+  return static_cast<unsigned>(devices.front());
 }
 
 UdpReceiveSocket::Received UdpReceiveSocket::receive(std::span<std::uint8_t> buffer) {
